When aDirectory_Ensure cannot create the whole path, it returns aErrPermission but leaves behind the ancestors it had already made. A failed call therefore litters the file system, and it can also spoil a later one: an ancestor left with a mode that forbids writing makes a second attempt with a better mode fail too.

A failed call should take away the directories it created itself. Directories that existed before, that another process made, or that have gained content meanwhile must stay. The return codes, and the errno left by the failing mkdir, should remain as they are.

aDirectory_Ensure walks the path from left to right and calls sMakeDirectory for each missing component, then once more for the full path. When one of the calls in the loop fails, the function returns the error at once, and a failure of the last call is passed straight back as well. Neither exit does anything about the components that earlier calls created, so those directories stay on disk although the caller is told that the operation failed.

The leftovers matter most when the mode is the reason for the failure. Take the relative path "p/q" with neither part present, mode 0555, and a process that is not root. mkdir creates "p" without write permission, mkdir on "p/q" then fails with EACCES, and the caller gets aErrPermission while "p" remains. If the caller tries again with 0755, the search for the deepest existing ancestor accepts the existing "p" as it is, and "p/q" fails again for the same reason. A last component whose name is too long for the file system also leaves its new ancestors behind, though without blocking later calls.

To clean up, the function has to know which directories it made, and sMakeDirectory hides that today. It returns aErrNone for a directory that already exists, for one that mkdir has just created, and for EEXIST from mkdir. Only the second case belongs to this call. I therefore let sMakeDirectory append the path to a std::vector<std::string> when mkdir returns 0, and nowhere else. The return codes do not need to change, and the knowledge is recorded at the one point where it is certain.

Two simpler ideas do not hold up. Calling aDirectory_DeleteTree on the topmost new directory would also delete anything another process had put there in the meantime. Cutting the path back component by component and calling rmdir on each prefix could remove an empty directory that existed before the call. With a recorded list and plain rmdir, both risks disappear, because rmdir refuses a directory that has entries and the list holds nothing foreign.

The removal runs through the list backwards, since a parent can go only after its child. I ignore a failing rmdir and carry on: if a directory has gained an entry, its parents refuse as well and stay, which is the right result. Carrying on also suits paths containing "..", where two recorded directories need not be parent and child. For "new/../x/y" with a failure at the last part, "new/../x" goes first, while "new" still exists to resolve it, and "new" follows.

The cleanup must not disturb what callers see. A caller may look at errno after aErrPermission to learn the cause, and an rmdir that fails would overwrite it, so the helper saves errno on entry and restores it at the end. The callers in the store and the command-line front end probably care only whether the result is aErrNone, and that result is the same as before. One limit remains: another process that relies on a directory this call made can lose it while it is still empty. I accept that, because the directory would not have existed without the failed call.

With the new behaviour, the "p/q" call at 0555 records "p", fails on "p/q", removes "p" and still returns aErrPermission. The second call at 0755 then starts from a clean place and can create both. For "file/sub", where "file" is a regular file, mkdir on "file" gives EEXIST, which counts as success but is not recorded. mkdir on "file/sub" then fails with ENOTDIR, the list is empty, and "file" is untouched. The existing test that expects aErrPermission for that path keeps its result.

A test should create a path with missing ancestors and an overlong last name, expect aErrPermission, and check that the first new ancestor is gone while the directory above it survives. That form does not depend on whether the tests run as root, unlike the 0555 case. A second check could compare errno with ENAMETOOLONG after the call. The comment at the top of the file describes recursive creation, so it should mention the removal too.

@@ -12,12 +12,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 // Wraps the POSIX directory calls, turning their outcomes into aErr codes, and builds paths into
 // caller-supplied buffers. Listing and tree deletion both pass each entry name through
 // aDirectory_JoinPath, which ends in sBuildPathV, the one place where separators and buffer limits
-// are handled. Recursive creation works on its own std::string copy of the path. No state is kept
-// between calls, so no call depends on an earlier one.
+// are handled. Recursive creation works on its own std::string copy of the path and, when it
+// cannot finish, removes the directories it made. No state is kept between calls, so no call
+// depends on an earlier one.
 #define DIR_ENTRY_PATH_SIZE 2048
 #define BUILDPATH_MAX_PARTS 10
 
@@ -27,14 +29,31 @@
     return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that accepts an existing directory; aErrPermission on any other failure.
-static aErr sMakeDirectory(const std::string& path, uint16_t mode)
+// mkdir that accepts an existing directory; aErrPermission on any other failure. Appends path to
+// made only when this call created the directory.
+static aErr sMakeDirectory(const std::string& path, uint16_t mode, std::vector<std::string>& made)
 {
     if (aDirectory_Exists(path.c_str())) return aErrNone;
+    if (mkdir(path.c_str(), mode) == 0) {
+        made.push_back(path);
+        return aErrNone;
+    }
     // EEXIST counts as success because another process may create the directory between the test
-    // above and this call.
-    if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return aErrPermission;
-    return aErrNone;
+    // above and this call. Such a directory is not ours, so it is not recorded.
+    return errno == EEXIST ? aErrNone : aErrPermission;
+}
+
+// Takes back the directories recorded by sMakeDirectory, the last one first, so that a child goes
+// before its parent.
+static void sRemoveMade(const std::vector<std::string>& made)
+{
+    // errno still tells why mkdir failed; a failing rmdir must not replace it.
+    const int cause = errno;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        // rmdir refuses a directory that has gained an entry meanwhile, and that one may stay.
+        (void)rmdir(it->c_str());
+    }
+    errno = cause;
 }
 
 aErr aDirectory_Ensure(const char* path, uint16_t mode)
@@ -62,16 +81,20 @@
         }
     }
 
-    // Walk forwards creating each missing component.
+    // Walk forwards creating each missing component, recording the ones this call makes.
+    std::vector<std::string> made;
     aErr result = aErrNone;
     for (size_t sep = full.find('/', start); sep != std::string::npos;
          sep = full.find('/', sep + 1)) {
         // Skips the root slash and doubled slashes, so "a//b" tries "a" only once.
         if (sep == 0 || full[sep - 1] == '/') continue; // empty component
-        result = sMakeDirectory(full.substr(0, sep), mode);
-        if (result != aErrNone) return result;
-    }
-    return sMakeDirectory(full, mode);
+        result = sMakeDirectory(full.substr(0, sep), mode, made);
+        if (result != aErrNone) break;
+    }
+    if (result == aErrNone) result = sMakeDirectory(full, mode, made);
+    // A half-made path is of no use to the caller, and its mode could block the next attempt.
+    if (result != aErrNone) sRemoveMade(made);
+    return result;
 }
 
 aErr aDirectory_List(const char* path, aDirectoryListCallback callback, void* ref)
